The test of the per-file flags ends by checking that ClearFileFlags leaves nothing behind, but the file before that check has only blank and unknown predots under version 5. Of the nine flags summed there, just one is set before clearing, so the check says almost nothing about the others. The four version group flags are also never expected to be 1. We want every per-file flag, and the mixed-versions answer, seen set by some file and seen at 0 after that file is cleared, so that a flag forgotten in clearing is noticed.

The weak point is the closing check of the per-file test. After the loop over cases it calls ClearFileFlags and expects the sum of nine flags to be 0. A check of that kind is worth something only for flags that are nonzero just before the clearing, so the first question is what the last case leaves behind.

The last case is "blank and unknown predots only": one record of version 5 with the predots "" and "999999". Its expected flags are six zeros, so neither dictionary is found and no derived condition holds. The only thing that record sets is the group of versions 3 to 5. Just before ClearFileFlags the sum is therefore 0+0+0+0+0+1+0+0+0, which is 1, and the single 1 comes from VersionGroup3To5Seen.

So if ClearFileFlags forgot to reset the flag behind VersionGroup3To5Seen, the sum would catch it. If it forgot the one behind BothDictionaries, the sum would normally still be 0, because the last case never sets that flag. The ClearFileFlags at the start of each case does not reliably close this hole either. EvaluateFile probably assigns the derived conditions afresh, and a stale value would then be overwritten before the next comparison reads it.

There is a second gap beside it. The comparison inside the loop reads six values: the two found flags, BothDictionaries, the two conditions that combine a dictionary with version 6, and HasMixedAisVersions. The four version group accessors appear only in the closing sum, where 0 is expected. If VersionGroup2Seen answered for the wrong group, this test would still pass as long as the mixed answer came out right. HasMixedAisVersions, for its part, is missing from the sum, so its value after clearing is not checked at all.

The smallest remedy would be a richer last case, but no single file can do the job. Dictionary2005WithoutVersion6 needs a file with no record of version 6, while Dictionary1998WithVersion6Only needs version 6 records and no others. One closing check after one file would always leave at least one of the two at 0 beforehand, and it would silently lose its force again as soon as somebody appended a case to the table.

I therefore check the clearing after every case. Taken together, the existing cases already set everything. "versions 1 and 6 are mixed" sets groups 1 and 6 and the mixed answer, and "version 2 with 4" sets group 2 and the group of 3 to 5. "2005 predots without version 6" sets the fourth flag. "both dictionaries" sets both found flags, BothDictionaries and the fifth flag. No new records are needed; what is missing is looking at the right moment.

Each case also gets the version groups it expects, as a second vector in the order 1, 2, 3 to 5, and 6. I keep them apart from the six existing flags instead of widening that vector to ten. The comment above the table speaks of the fifth and the sixth flag, and those positions should keep their meaning. The values follow directly from the versions in each row: 1 with 6 gives {1, 0, 0, 1}, 3 with 5 gives {0, 0, 1, 0}, and the row with version 7, no version and version 2 gives {0, 1, 0, 0}. That last row now states directly that version 7 and a missing version enter no group, where before this only followed from the mixed answer being 0.

Both vectors are now read twice per case, once after EvaluateFile and once after ClearFileFlags. Listing the accessors twice invites the two lists to drift apart, and HasMixedAisVersions is in the loop's list but not in the sum. So the fixture gets two small readers, FileConditions and VersionGroups, and the FLAGS alias moves out of the test so that the fixture can use it. The comment that gives the order of the six flags moves to the reader that defines this order.

Comparing whole vectors with zeros is also better than a sum. A sum depends on no flag being negative, which the present comment has to concede, and on failure it prints only a number. A vector shows which position stayed at 1, and the SCOPED_TRACE of the case name tells which file set it.

As an example, take "both dictionaries": 140202 and then 450203, both under version 6. Today the loop compares {1, 1, 1, 0, 1, 0} and moves on, and whatever is left over meets the clearing and evaluation of the next case before anything is read. With the new checks the same vector is compared, the groups must be {0, 0, 0, 1}, and right after ClearFileFlags the two vectors must be six zeros and four zeros. If BothDictionaries survived the clearing, the third position would read 1 and the test would fail in this very case. As before, EvaluateFile must not run between clearing and reading, or it could hide exactly this fault.

The clearing at the head of the loop then has only one task left, the first case, since a new checker's per-file flags wait for ClearFileFlags. I put it once in front of the loop. Each later case starts from the clearing that the previous case has just verified, so a leftover flag could not be removed unseen by a second call.

All the expected values should hold with the checker as it stands. The six flags per case do not change, and the group values follow the grouping that the comment above the table already describes. I do rely on the group flags being exactly 1 when set, which the present comment about a flag left at 1 suggests and the other flags share. No existing check is lost: the nine flags of the old sum are all still expected to be 0 after the last case, just as after each case before it.

@@ -30,6 +30,9 @@
   std::vector<std::string> predots;
 };
 
+// Flags of a file in a fixed order, each 0 or 1.
+using FLAGS = std::vector<int16_t>;
+
 class PredotCheckerTest : public ENGINE_TEST {
  protected:
   // The record is built first because the checker takes it, and the lookup file must be written
@@ -61,6 +64,23 @@
     for (const std::string& predot : ais.predots) {
       AppendListRow(record_.Get(), "AisCodes", {{"AisCodes[].AisPredot", predot}});
     }
+  }
+
+  // 1998 found, 2005 found, both dictionaries, 2005 without version 6, 1998 with version 6
+  // only, mixed versions.
+  FLAGS FileConditions() const {
+    return {checker_->FileFound1998(),
+            checker_->FileFound2005(),
+            checker_->BothDictionaries(),
+            checker_->Dictionary2005WithoutVersion6(),
+            checker_->Dictionary1998WithVersion6Only(),
+            checker_->HasMixedAisVersions()};
+  }
+
+  // The groups seen: version 1, version 2, versions 3 to 5, version 6.
+  FLAGS VersionGroups() const {
+    return {checker_->VersionGroup1Seen(), checker_->VersionGroup2Seen(),
+            checker_->VersionGroup3To5Seen(), checker_->VersionGroup6Seen()};
   }
 
   ENGINE_TEST_RECORD record_;
@@ -103,35 +123,39 @@
 }
 
 TEST_F(PredotCheckerTest, AFilesDictionariesAndVersionsGiveItsConditions) {
-  // 1998 found, 2005 found, both dictionaries, 2005 without version 6, 1998 with version 6
-  // only, mixed versions.
-  using FLAGS = std::vector<int16_t>;
+  // The flags are in the order of FileConditions, the groups in that of VersionGroups.
   struct CASE {
     const char* name;
     std::vector<AIS_RECORD> records;
     FLAGS flags;
+    FLAGS groups;
   };
   // Versions fall into the groups 1, 2, 3 to 5, and 6, and a file is mixed once two groups occur.
   // So 3 with 5 gives 0, while 2 with 4 gives 1. With 140202 under version 6, a further record of
   // version 4 turns the fifth flag from 1 to 0 and the sixth from 0 to 1.
   const CASE cases[] = {
-      {"versions 1 and 6 are mixed", {{"1", {}}, {"6", {}}}, {0, 0, 0, 0, 0, 1}},
-      {"versions 3 and 5 are one group", {{"3", {}}, {"5", {}}}, {0, 0, 0, 0, 0, 0}},
+      {"versions 1 and 6 are mixed", {{"1", {}}, {"6", {}}}, {0, 0, 0, 0, 0, 1}, {1, 0, 0, 1}},
+      {"versions 3 and 5 are one group", {{"3", {}}, {"5", {}}}, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0}},
       {"version 7 and no version set no group", {{"7", {}}, {"", {}}, {"2", {}}},
-       {0, 0, 0, 0, 0, 0}},
-      {"version 2 with 4", {{"2", {}}, {"4", {}}}, {0, 0, 0, 0, 0, 1}},
+       {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0}},
+      {"version 2 with 4", {{"2", {}}, {"4", {}}}, {0, 0, 0, 0, 0, 1}, {0, 1, 1, 0}},
       {"2005 predots without version 6", {{"5", {"450203"}}, {"5", {"110202"}}},
-       {0, 1, 0, 1, 0, 0}},
+       {0, 1, 0, 1, 0, 0}, {0, 0, 1, 0}},
       {"2005 predots with one record of version 6", {{"5", {"450203"}}, {"6", {}}},
-       {0, 1, 0, 0, 0, 1}},
-      {"1998 predots with version 6 only", {{"6", {"140202"}}, {"6", {}}}, {1, 0, 0, 0, 1, 0}},
-      {"1998 predots with versions 6 and 4", {{"6", {"140202"}}, {"4", {}}}, {1, 0, 0, 0, 0, 1}},
-      {"both dictionaries", {{"6", {"140202"}}, {"6", {"450203"}}}, {1, 1, 1, 0, 1, 0}},
-      {"blank and unknown predots only", {{"5", {"", "999999"}}}, {0, 0, 0, 0, 0, 0}},
+       {0, 1, 0, 0, 0, 1}, {0, 0, 1, 1}},
+      {"1998 predots with version 6 only", {{"6", {"140202"}}, {"6", {}}},
+       {1, 0, 0, 0, 1, 0}, {0, 0, 0, 1}},
+      {"1998 predots with versions 6 and 4", {{"6", {"140202"}}, {"4", {}}},
+       {1, 0, 0, 0, 0, 1}, {0, 0, 1, 1}},
+      {"both dictionaries", {{"6", {"140202"}}, {"6", {"450203"}}},
+       {1, 1, 1, 0, 1, 0}, {0, 0, 0, 1}},
+      {"blank and unknown predots only", {{"5", {"", "999999"}}},
+       {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0}},
   };
+  // Once for the first case; every later one starts from the clearing checked at the loop's end.
+  checker_->ClearFileFlags();
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    checker_->ClearFileFlags();
     for (const AIS_RECORD& ais : c.records) {
       Fill(ais);
       checker_->AccumulateRecord();
@@ -140,25 +164,15 @@
     // under version 5 alone would set the fourth flag, but a following record of version 6 keeps
     // it at 0.
     checker_->EvaluateFile();
-    const FLAGS flags = {checker_->FileFound1998(),
-                         checker_->FileFound2005(),
-                         checker_->BothDictionaries(),
-                         checker_->Dictionary2005WithoutVersion6(),
-                         checker_->Dictionary1998WithVersion6Only(),
-                         checker_->HasMixedAisVersions()};
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(FileConditions(), c.flags);
+    EXPECT_EQ(VersionGroups(), c.groups);
+    // Cleared, nothing of the file remains. Checked after every case because no single file sets
+    // all flags: the fourth and the fifth exclude each other. EvaluateFile isn't called again, so
+    // clearing itself has to reset the evaluated conditions.
+    checker_->ClearFileFlags();
+    EXPECT_EQ(FileConditions(), FLAGS(6, 0));
+    EXPECT_EQ(VersionGroups(), FLAGS(4, 0));
   }
-  // Cleared, nothing of the last file remains.
-  checker_->ClearFileFlags();
-  // One sum covers the flags as long as none is negative, since a single flag left at 1 makes it
-  // nonzero. EvaluateFile isn't called again, so clearing itself has to reset the evaluated
-  // conditions.
-  EXPECT_EQ(checker_->FileFound1998() + checker_->FileFound2005() + checker_->BothDictionaries() +
-                checker_->VersionGroup1Seen() + checker_->VersionGroup2Seen() +
-                checker_->VersionGroup3To5Seen() + checker_->VersionGroup6Seen() +
-                checker_->Dictionary2005WithoutVersion6() +
-                checker_->Dictionary1998WithVersion6Only(),
-            0);
 }
 
 TEST_F(PredotCheckerTest, AMissingLookupFileEndsTheProcess) {
